ZModelInfo miscounts trees that use locally renumbered keys. A local number names an item only while its owner is open, but the walk uses it after the owner is closed. Such subsegments are not entered, such includes are not followed, and such meshes, polygons, shells and lights lose their sizes or kind. A key that names nothing even makes the walk read, and then close, the caller's open segment.

Locally numbered items should count like any others, with IncrementCounter receiving a key that still resolves. A key that names nothing should count nothing and leave the caller's segment open.

The walk works in two phases. ItemsOf opens one segment, lists its contents into a vector, and closes the segment again. Only afterwards does the loop in ComputeSegmentContents take those items one by one, go down into subsegments and includes, and call IncrementCounter. By the time an item's key is used, the segment it belongs to is no longer open.

That matters because of how the graphics system hands out keys. ZC_Find_Contents gives the renumbered key when an item has one, and a number given with local scope resolves only among the items of the open segment. The pair stored by ItemsOf therefore holds a key that is valid inside ItemsOf and stops being valid at its ZC_Close_Segment. System keys, which lie below -1, and global numbers do not have this problem, so an ordinary tree counts correctly and the fault is easy to miss.

Take a model segment with one subsegment renumbered to local key 5, which holds a mesh. Under the present lines the loop calls open(5, -1) after the model segment is closed. ZC_Open_Segment_By_Key(5) finds nothing, reports it and changes nothing, so the mesh is never listed. With the new lines ItemsOf asks for the original key while the model segment is still open. If that key is -42, the walk opens -42 and lists the mesh like any other.

The failed open has a worse consequence than a missing subtree. ItemsOf carries on regardless: it reads "includers", searches ".", and calls ZC_Close_Segment. If the caller has a segment open that holds two lines, those two lines are listed in place of the subsegment's contents, and the caller's segment is then closed. The same happens when the key given to the count has been deleted. A count should neither read nor close something that it was not given.

Geometry suffers in a quieter way. For a mesh, IncrementCounter starts with r and c at 0 and asks ZC_Show_Mesh_Size by key. For a mesh of 3 rows and 4 columns with a local number, that query names nothing, so r and c stay 0 and the mesh adds 1 to Mesh without its size being known. Once the key resolves, r is 3 and c is 4. Polygons, shells and lights are asked by key in the same way, so they need the same remedy.

I considered keeping every owner open while the walk is below it, so that local numbers would keep resolving. It would leave the keys passed to IncrementCounter untouched, which is attractive. However, the comment on the walk promises to count a tree however deep it is nested, and this approach would hold one open segment per level. I do not know that opens are as cheap or as unlimited as the explicit stack, so I prefer not to depend on it. Resolving the keys while the owner is open costs nothing in depth.

So the place to fix is ItemsOf, the only function that has the owner open. Each item gets a key that outlasts the closing, and next to it the segment to walk before the item is counted: the subsegment itself, or the segment that the include shows, or -1 when there is none. The loop then no longer queries the graphics system about items at all. It either counts the item or goes below it, and it no longer needs one branch per kind.

IncrementCounter is virtual, so the keys passed to it can be seen by derived classes. I replace only those whose status is "local" and pass system keys and global numbers on exactly as found. An override that receives a local number today cannot do anything with it, because the owner is closed, so the original key is strictly more useful. The type words, the order of the calls and the number of calls per listed item stay as they are.

The "modelling matrix" entry needs separate care. The search yields the segment that holds the matrix, not a child of it, so its local number belongs to the segment's own owner. Resolving it among the open segment's items could hit an unrelated child with the same number. I leave that key as found; only the type word matters for counting matrices.

Includes need two resolutions. The include item's own key is handled as above, but the segment it shows may itself carry a local number, and that number belongs to the shown segment's owner, which can be anywhere. The present code goes through the path with ZC_Create_Segment and then ZC_Show_Original_Key. As I read the interface, the first call returns the renumbered key again, so the second one cannot resolve it either. I instead open the owner, whose path ZC_Show_Owner gives, and ask there. When the include shows a system key, that key is already the original and no path work is needed.

An empty owner path must never reach ZC_Open_Segment, because "" makes a new anonymous child. A count must not add to the model, so in that case the include is counted without being followed. Asking for the original key also keeps the record of segments already walked consistent, because every include of the same segment looks it up under the same key.

For the failed open I compare the number of open segments before and after the call. Checking the key's status first would also work, but then the error report would have to be preserved separately; this way ZC_Open_Segment_By_Key still reports as it does today. A small scope class does the comparison and closes only what it opened. ItemsOf uses it for the segment it lists, and the include lookup uses it for the owner. If nothing was opened, ItemsOf returns an empty list and leaves the includers counter alone.

One ambiguity remains in the keys themselves. If a segment contains one item with the global number 5 and another with the local number 5, the search returns 5 for both, and the key alone cannot tell them apart. Nothing in this file can separate them, so I accept that.

Tests should number a subsegment, an include, an included segment and one piece of each measured geometry locally, and expect the same totals as for the tree without numbers. One case should include a locally numbered segment twice, so that the totals added for the second include are covered as well. Another should keep a segment open, count a deleted key, and check that the totals are zero and that the same segment is still open. It is also worth checking that a global number reaches an IncrementCounter override unchanged.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Keeps a segment open until the end of a scope. A key that names nothing opens nothing, and then
+// nothing is closed either: a segment that the caller has open stays open.
+class SegmentScope {
+ public:
+  explicit SegmentScope(long key) : m_Before(OpenCount()) {
+    ZC_Open_Segment_By_Key(key);
+    m_Opened = OpenCount() > m_Before;
+  }
+  explicit SegmentScope(const char* path) : m_Before(OpenCount()) {
+    ZC_Open_Segment(path);
+    m_Opened = OpenCount() > m_Before;
+  }
+  ~SegmentScope() {
+    if (m_Opened) ZC_Close_Segment();
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+  bool Opened() const { return m_Opened; }
+
+ private:
+  static int OpenCount() {
+    int count = 0;
+    ZC_Show_Open_Segment_Count(&count);
+    return count;
+  }
+
+  int m_Before;
+  bool m_Opened;
+};
+
 // Adds n to a counter, holding it at the largest int: a shared subtree counts once per instance, and
 // ten levels of ten instances already pass that.
 void addClamped(int& counter, long long n) {
@@ -49,17 +80,58 @@
 
 namespace {
 
+// One item of a segment, as the walk needs it once the segment is closed.
+struct Item {
+  std::string type;
+  long key;
+  long below;  // original key of the segment walked before the item is counted, -1 for none
+};
+
+// A key that still names an item of the open segment after the segment is closed. Only a local number
+// is replaced, by the original key; system keys and global numbers are passed on as found.
+long LastingKey(long key) {
+  if (key < 0) return key;
+  char status[256] = "";
+  ZC_Show_Key_Status(key, status);
+  if (std::strcmp(status, "local") != 0) return key;
+  const long original = ZC_Show_Original_Key(key);
+  return original != -1 ? original : key;
+}
+
+// The original key of the segment that an include shows, -1 when there is none to follow.
+long IncludedSegment(long include) {
+  char path[4096] = "";
+  const long shown = ZC_Show_Include_Segment(include, path);
+  if (shown == -1 || !path[0]) return -1;
+  if (shown < -1) return shown;  // a system key is the original one
+  // A local number of the shown segment resolves only with that segment's owner open.
+  char owner[4096] = "";
+  ZC_Show_Owner(path, owner);
+  if (!owner[0]) return -1;  // opening "" would make a new segment
+  const SegmentScope scope(owner);
+  return ZC_Show_Original_Key(shown);
+}
+
 // One segment's items, collected before they are counted: the walk below opens searches of its own.
-std::vector<std::pair<std::string, long>> ItemsOf(long key, int& includers) {
-  std::vector<std::pair<std::string, long>> items;
-  ZC_Open_Segment_By_Key(key);
+// Their keys are resolved here, while the segment is open. None, and includers untouched, when the
+// key names no segment.
+std::vector<Item> ItemsOf(long key, bool followIncludes, int& includers) {
+  std::vector<Item> items;
+  const SegmentScope scope(key);
+  if (!scope.Opened()) return items;
   includers = ZC_Show_Existence("includers");
   ZC_Begin_Contents_Search(".", "geometry, includes, segment, modelling matrix");
   char type[256];
-  ZC_KEY item = -1;
-  while (ZC_Find_Contents(type, &item)) items.emplace_back(type, item);
+  ZC_KEY found = -1;
+  while (ZC_Find_Contents(type, &found)) items.push_back(Item{type, found, -1});
   ZC_End_Contents_Search();
-  ZC_Close_Segment();
+  for (Item& item : items) {
+    // A matrix comes with the key of the open segment itself, which is not one of its items.
+    if (item.type != "modelling matrix") item.key = LastingKey(item.key);
+    if (!followIncludes) continue;
+    if (item.type == "segment") item.below = ZC_Show_Original_Key(item.key);
+    else if (item.type == "include") item.below = IncludedSegment(item.key);
+  }
   return items;
 }
 
@@ -67,7 +139,8 @@
 
 // Without recursion: a tree may be nested as deep as the graphics system lets it be built, and each
 // segment is counted however deep it lies (a segment's counts are exact, so no depth limit applies).
-// A segment's items are counted in order, each after what lies below it.
+// A segment's items are counted in order, each after what lies below it. No segment stays open from
+// one step to the next, so the walk goes down by original keys.
 void ZModelInfo::ComputeSegmentContents(long key, bool followIncludes) {
   if (key == -1) return;
   SharedCounts shared;
@@ -77,7 +150,7 @@
     ~Release() { info->m_pShared = nullptr; }
   } release{this};
   struct Frame {
-    std::vector<std::pair<std::string, long>> items;
+    std::vector<Item> items;
     size_t next = 0;
     long included = -1;  // the included segment this frame counts once for every include of it
     long long before[CounterCount];
@@ -85,7 +158,7 @@
   std::vector<Frame> stack;
   auto open = [&](long segment, long included) {
     Frame f;
-    f.items = ItemsOf(segment, m_Counts[Includers]);
+    f.items = ItemsOf(segment, followIncludes, m_Counts[Includers]);
     f.included = included;
     std::copy(std::begin(m_Counts), std::end(m_Counts), f.before);
     stack.push_back(std::move(f));
@@ -102,27 +175,17 @@
       stack.pop_back();
       // The owner's item that led here is counted after what lies below it.
       if (!stack.empty()) {
-        const auto& entry = stack.back().items[stack.back().next - 1];
-        IncrementCounter(entry.first.c_str(), entry.second);
+        const Item& item = stack.back().items[stack.back().next - 1];
+        IncrementCounter(item.type.c_str(), item.key);
       }
       continue;
     }
-    const auto& entry = f.items[f.next++];
-    if (followIncludes && entry.first == "include") {
-      char path[4096] = "";
-      // Through the path: a locally renumbered key would not resolve with its owner closed.
-      if (ZC_Show_Include_Segment(entry.second, path) != -1 && path[0]) {
-        const long segment = ZC_Show_Original_Key(ZC_Create_Segment(path));
-        if (!CountedBefore(segment)) {
-          open(segment, segment);
-          continue;
-        }
-      }
-    } else if (followIncludes && entry.first == "segment") {
-      open(entry.second, -1);
-      continue;
-    }
-    IncrementCounter(entry.first.c_str(), entry.second);
+    const Item& item = f.items[f.next++];
+    const bool include = item.type == "include";
+    if (item.below == -1 || (include && CountedBefore(item.below)))
+      IncrementCounter(item.type.c_str(), item.key);
+    else
+      open(item.below, include ? item.below : -1);
   }
 }
 
@@ -159,6 +222,7 @@
       return;
     }
   }
+  // The kinds below are asked for their size or type by key alone: the walk has closed their segment.
   if (std::strcmp(type, "mesh") == 0) {
     int r = 0, c = 0;
     ZC_Show_Mesh_Size(key, &r, &c);
